The functions that map a JVM import onto a directory repeat themselves. The search for the directory that declares an imported name has one loop for a caller with an importer's directory and another for a caller without one, though both apply the same test. The two `ResolveImport` overloads, `DeclaringDirectory` and `ResolveDeclaredImport` each build their own found or not-found answer, in two different styles. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep every result, the search order and the public signatures as they are.

I start with `declaringDir`, because its duplication matters most. It defines a `holds` lambda that accepts a directory when `layout.HoldsSourceNamed` says so or when `declares` does. It then has two loops around that lambda. With a non-empty `fromDir` it walks `PackageDirsFor`. Otherwise it looks the package up in `layout.dirs` and walks the stored strings. Both loops return the first directory that `holds` accepts, and both end in `std::nullopt`. The only real difference is where the ordered list of directories comes from.

The second repetition is in the public functions. The index overload of `ResolveImport` checks the split and then joins the remaining names onto the directory. The layout overload checks the split, then the directory, then joins. `DeclaringDirectory` and `ResolveDeclaredImport` instead fold the missing split into a conditional expression that yields `std::nullopt`, and check only the directory afterwards. All of them mean the same thing: no split or no directory gives an empty string and false, and anything else gives a path and true. `joinRest` covers only the joining, so the pair is assembled again at each call.

For the search, I put the choice of list into a small helper, `dirsToTry`, which returns a vector of `std::string_view`. It delegates to `PackageDirsFor` when there is an importer, and otherwise copies views of the layout's directories in their stored order. `declaringDir` then needs one loop. I considered calling `PackageDirsFor` in both cases, since its header comment says it falls back to the layout's order. That comment attaches the fallback to packages without multiplatform source sets, though, and does not say what an empty `fromDir` gives when such sets exist. Relying on it could change the order, so I keep the explicit test for an empty `fromDir`.

For the answers, I turn `joinRest` into `importPath`, which takes an optional directory and the names to append, and returns the finished pair. Each public function then splits the import, returns not found without a split, and hands its directory to `importPath`. `DeclaringDirectory` passes an empty list of names, because its contract is the directory alone. I prefer this to having `ResolveDeclaredImport` call `DeclaringDirectory`: the former also needs the names after the package, so it would have to split the import twice or return the split through a second channel.

Take an import `com.ex.Client` without an importer, where the package `com.ex` has the directories `a/com/ex` and `b/com/ex` in that order, and only the second holds a source named `Client`. Today the lookup in `layout.dirs` finds both, `holds` rejects the first and accepts the second, and `ResolveDeclaredImport` gives `b/com/ex/Client` and true. With the shared loop, `dirsToTry` yields the same two views in the same order, and `importPath` appends `/Client` to the second. `DeclaringDirectory` gives `b/com/ex` and true both before and after.

If neither directory holds the name, the old loop runs out and returns `std::nullopt`, and so does the new one, so both functions give an empty string and false. A package missing from `layout.dirs` takes an early return today. In the new form the helper returns an empty vector, the loop body never runs, and the answer is the same.

The views need a moment's care. Those that `dirsToTry` makes point into the strings of the layout, not into the temporary vector, so returning one from the loop is safe while the caller holds the layout. The search without an importer now allocates a short vector of views, which I accept as the price of a single loop. `importPath` copies the directory into its own string before appending anything, so the stored directories stay untouched.

Nothing outside this file has to change. The Java cross-file pass calls `DeclaringDirectory` with a null `declares`, and the lambda still tests that before calling it. Tests should pin down a name held only by the second directory, with and without `fromDir`, a name that no directory holds, an unknown package, and that `DeclaringDirectory` leaves off the names which `ResolveDeclaredImport` appends.

@@ -215,12 +215,17 @@
   return std::nullopt;
 }
 
-std::string joinRest(std::string out, const std::vector<std::string_view>& rest) {
+// What an import maps to: the directory with the names of rest as further
+// path segments; not found without a directory.
+std::pair<std::string, bool> importPath(std::optional<std::string_view> dir,
+                                        const std::vector<std::string_view>& rest) {
+  if (!dir) return {"", false};
+  std::string out(*dir);
   for (const std::string_view s : rest) {
     out += '/';
     out += s;
   }
-  return out;
+  return {std::move(out), true};
 }
 
 }  // namespace
@@ -228,7 +233,7 @@
 std::pair<std::string, bool> ResolveImport(std::string_view import, const PackageIndex& index) {
   const std::optional<importSplit> split = splitImport(import, index);
   if (!split) return {"", false};
-  return {joinRest(index.find(split->package)->second, split->rest), true};
+  return importPath(index.find(split->package)->second, split->rest);
 }
 
 namespace {
@@ -246,6 +251,16 @@
   return std::nullopt;
 }
 
+// The package's directories in the order an importer in fromDir tries them;
+// the layout's order without an importer.
+std::vector<std::string_view> dirsToTry(std::string_view package, std::string_view fromDir,
+                                        const PackageLayout& layout) {
+  if (!fromDir.empty()) return PackageDirsFor(package, fromDir, layout);
+  const auto dirs = layout.dirs.find(package);
+  if (dirs == layout.dirs.end()) return {};
+  return std::vector<std::string_view>(dirs->second.begin(), dirs->second.end());
+}
+
 // The directory of the import's package that declares its first name after
 // the package, with the split; none when none does.
 std::optional<std::string_view> declaringDir(const importSplit& split, const PackageLayout& layout,
@@ -255,16 +270,8 @@
   const auto holds = [&](std::string_view dir) {
     return layout.HoldsSourceNamed(dir, name) || (declares && declares(dir, name));
   };
-  if (!fromDir.empty()) {
-    for (const std::string_view dir : PackageDirsFor(split.package, fromDir, layout)) {
-      if (holds(dir)) return dir;
-    }
-    return std::nullopt;
-  }
-  auto dirs = layout.dirs.find(split.package);
-  if (dirs == layout.dirs.end()) return std::nullopt;
-  for (const std::string& dir : dirs->second) {
-    if (holds(dir)) return std::string_view(dir);
+  for (const std::string_view dir : dirsToTry(split.package, fromDir, layout)) {
+    if (holds(dir)) return dir;
   }
   return std::nullopt;
 }
@@ -275,25 +282,21 @@
                                            std::string_view fromDir) {
   const std::optional<importSplit> split = splitImport(import, layout.index);
   if (!split) return {"", false};
-  const std::optional<std::string_view> dir = packageDir(split->package, fromDir, layout);
-  if (!dir) return {"", false};
-  return {joinRest(std::string(*dir), split->rest), true};
+  return importPath(packageDir(split->package, fromDir, layout), split->rest);
 }
 
 std::pair<std::string, bool> DeclaringDirectory(std::string_view import, const PackageLayout& layout,
                                                 const DeclaresName& declares, std::string_view fromDir) {
   const std::optional<importSplit> split = splitImport(import, layout.index);
-  const std::optional<std::string_view> dir = split ? declaringDir(*split, layout, declares, fromDir) : std::nullopt;
-  if (!dir) return {"", false};
-  return {std::string(*dir), true};
+  if (!split) return {"", false};
+  return importPath(declaringDir(*split, layout, declares, fromDir), {});
 }
 
 std::pair<std::string, bool> ResolveDeclaredImport(std::string_view import, const PackageLayout& layout,
                                                    const DeclaresName& declares, std::string_view fromDir) {
   const std::optional<importSplit> split = splitImport(import, layout.index);
-  const std::optional<std::string_view> dir = split ? declaringDir(*split, layout, declares, fromDir) : std::nullopt;
-  if (!dir) return {"", false};
-  return {joinRest(std::string(*dir), split->rest), true};
+  if (!split) return {"", false};
+  return importPath(declaringDir(*split, layout, declares, fromDir), split->rest);
 }
 
 }  // namespace tarvo::jvmsrc
